PickUpStrangeWeapon is respected when the weapon interaction skill checks availability, but not when it picks something up. With the option off, a unit whose own dropped weapon lies loose can still end up with somebody else's weapon, because the first weapon in reach is taken. With the option off, the pick-up should take just the weapon the unit dropped last. If that one is out of reach, the use should fail as it does with nothing around. Weapons that no longer exist should not count as something to pick up. If a permitted weapon cannot be equipped, the next permitted one should be tried.

The skill answers one question in three places, and the answers differ. IsAvailable asks whether the unit can do anything, Choose asks whether that is a drop or a pick-up, and PickUpWeapon asks which weapon to take. Only IsAvailable reads PickUpStrangeWeapon. Choose is satisfied as soon as WeaponsAround is not empty, and PickUpWeapon equips the first entry that is not null.

The mismatch matters because IsAvailable has a last way to say yes. With empty hands and no suitable weapon in reach, it still returns true when the unit's last dropped weapon lies loose, wherever that weapon is. That test says nothing about what is in reach, but the use that follows acts on whatever is in reach.

Take a unit with empty hands and PickUpStrangeWeapon false. It has dropped a pistol, which lies loose some way off, and a stranger's axe lies at its feet, so WeaponsAround holds just the axe. Today the strange-weapon condition in IsAvailable fails, but IsLoose on the pistol gives true. Choose sees a list that is not empty and selects PickUpAnimation. PickUpWeapon then equips the axe, which the model forbids.

Under the new lines IsAvailable still returns true, again through the loose pistol. Choose, however, finds no permitted weapon, so the action stays empty and Run interrupts. This is the same failure the unit gets today when nothing lies around it, and the axe stays where it is.

The second example has both weapons in reach, with the axe first in the manager's order and the pistol second. Today availability passes because the unit's last weapon is around, yet PickUpWeapon equips the axe since it comes first. With the new rule the axe is left out, the pistol is the only candidate, and the pistol is equipped.

I want the rule to exist once, so PermittedWeapons collects the candidates from the manager and the model, and DecideInteraction turns them into a drop, a pick-up or nothing. IsAvailable and Choose both use that decision, and PickUpWeapon goes through the same list. Repeating the condition in Choose and PickUpWeapon would fix today's cases, but it would leave three copies that can drift apart again.

Both functions fit in an unnamed namespace, because they need just the manager and the model. Nothing about the class itself has to change. That matters because the enemy variant derives from this class and calls its Run, Act and Weapons. It also has its own choice of weapon and its own PickUpWeapon, so the new rule does not affect which weapon an enemy fetches. Its availability test builds on this one and also wants the last dropped weapon to lie loose. The final IsLoose line stays for that reason.

When strange weapons are allowed, I keep the manager's order. Preferring the unit's own weapon is tempting, but it would hurt swapping. A unit that has just dropped its weapon beside another one would keep getting its own back. Picking the nearest is another option, but it is a separate wish that the option says nothing about, so the comment continues to state that distance plays no part.

Null entries need care. PickUpWeapon already skips them, but the present IsAvailable and Choose look only at whether the list is empty. If the list held nothing but null entries and strange weapons were allowed, the skill would play a pick-up that takes nothing. PermittedWeapons drops null entries before anything is decided. The null check also has to come before the comparison with the last dropped weapon, since that pointer may be null too, and two nulls must not count as a match.

The other weak point in PickUpWeapon is that it returns after the first EquipWeapon call, whatever came of it. The manager leaves a weapon lying when its preset produces nothing in the hand, so one unusable weapon at the front of the list blocks every usable one behind it. The loop now asks IsEquipped after each attempt and moves on while the hands are still empty. With an unusable axe first and a good pistol second, both permitted, today's code leaves the unit with nothing, and the new code gives it the pistol.

That check also behaves sensibly if a pick-up event arrives while the unit already holds something. IsEquipped is then true after the first attempt, so the loop stops there, and at most one weapon is tried, as now. The loop walks a list of its own, and a successful equip ends it, so a change to the manager's list does not disturb it. A failed attempt probably leaves the other weapons alone, because it only leaves the weapon lying.

With an animation, the pick-up happens when the clip raises its event, which can be well after Choose ran. PickUpWeapon therefore builds the candidates afresh instead of relying on the earlier decision. A weapon that disappears meanwhile is not touched, and one that comes into reach is judged by the same rule. The listener still reacts to the event alone, and I only want its comment to mention this.

Holding a weapon still comes first: DecideInteraction returns the drop before it looks at the ground, so a unit with a weapon in hand behaves as today whatever PickUpStrangeWeapon says. In Choose, a switch over the three outcomes replaces the chain of conditions. The case with nothing to do is written out, which makes it plain that the empty action is intended.

Tests should pin the two axe and pistol cases with PickUpStrangeWeapon false: the pistol equipped when both are in reach, and a Failed status with the axe untouched when the pistol is loose but out of reach. With the option true, the first weapon in the manager's order should still be taken. One more test should put a weapon whose preset names a missing template ahead of a usable one and expect the usable one in the hand. A unit that already holds a weapon should still drop it in every one of these setups.

@@ -5,8 +5,14 @@
  * pick-up comes from its events; without one the chosen action is called directly. ActionRoutine
  * and PickUpWeapon are virtual, which is how the enemy variant adds its walk and its own choice of
  * weapon.
+ *
+ * What may be picked up is settled in one place, PermittedWeapons: any weapon within reach when
+ * the model allows strange ones, otherwise just the one the unit dropped last. IsAvailable, Choose
+ * and PickUpWeapon all go by it.
  */
 #include "game/skills/weapons/WeaponInteractionSkill.h"
+
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "game/combat/weapons/WeaponController.h"
@@ -18,6 +24,35 @@
 #include "game/units/AnimatorEventsConfig.h"
 
 namespace game {
+
+namespace {
+
+// What a use of the skill would do for the unit as it stands now.
+enum class InteractionChoice { None, Drop, PickUp };
+
+// The weapons within reach that the model lets the unit take, in the manager's order. With
+// PickUpStrangeWeapon that is every one of them, without it just the weapon the unit dropped last.
+std::vector<WeaponController*> PermittedWeapons(const WeaponsManager& weapons,
+                                                const WeaponInteractionSkillModel& model) {
+  std::vector<WeaponController*> permitted;
+  const WeaponController* lastDropped = weapons.LastDroppedWeapon();
+  for (WeaponController* lying : weapons.WeaponsAround()) {
+    // Tested first, so that a missing entry never matches a missing last weapon.
+    if (!lying) continue;
+    if (model.PickUpStrangeWeapon || lying == lastDropped) permitted.push_back(lying);
+  }
+  return permitted;
+}
+
+// Holding a weapon takes priority: the unit drops it even when others lie around.
+InteractionChoice DecideInteraction(const WeaponsManager* weapons, const WeaponInteractionSkillModel& model) {
+  if (!weapons) return InteractionChoice::None;
+  if (weapons->IsEquipped()) return InteractionChoice::Drop;
+  if (!PermittedWeapons(*weapons, model).empty()) return InteractionChoice::PickUp;
+  return InteractionChoice::None;
+}
+
+}  // namespace
 
 // Enemies get the walking variant from the same model; other units, and a null unit, get the plain
 // one.
@@ -50,15 +85,14 @@
   return unit ? unit->gameObject().GetComponent<WeaponsManager>() : nullptr;
 }
 
-// A unit with a weapon in hand passes at once, since it can drop it. With empty hands a weapon
-// nearby counts if the model allows strange weapons or if it is the unit's last one; failing that,
-// the last dropped weapon must lie loose.
+// Passes when there is something to do now: a weapon in hand to drop, or a permitted one within
+// reach. Failing that, the last dropped weapon must lie loose. It may then be out of reach, and a
+// use that finds no permitted weapon is interrupted, whatever else lies around.
 bool WeaponInteractionSkill::IsAvailable() {
   if (!AbstractActiveSkill::IsAvailable()) return false;
   WeaponsManager* weapons = Weapons();
   if (!weapons) return false;
-  if (weapons->IsEquipped()) return true;
-  if (!weapons->WeaponsAround().empty() && (Data().PickUpStrangeWeapon || weapons->IsLastWeaponAround())) return true;
+  if (DecideInteraction(weapons, Data()) != InteractionChoice::None) return true;
   return WeaponController::IsLoose(weapons->LastDroppedWeapon());
 }
 
@@ -70,18 +104,22 @@
 
 engine::Routine WeaponInteractionSkill::SkillSequence() { return Choose(this); }
 
-// Holding a weapon takes priority: the unit drops it even when others lie around. If neither case
-// applies, the action stays empty and Run interrupts.
+// Turns the decision into an animation and an action. If there is nothing to drop and no permitted
+// weapon within reach, the action stays empty and Run interrupts.
 engine::Routine WeaponInteractionSkill::Choose(WeaponInteractionSkill* skill) {
-  WeaponsManager* weapons = skill->Weapons();
   AnimatorTriggerInfo animation;
   std::function<void()> action;
-  if (weapons && weapons->IsEquipped()) {
-    animation = skill->Data().DropAnimation;
-    action = [skill] { skill->DropWeapon(); };
-  } else if (weapons && !weapons->WeaponsAround().empty()) {
-    animation = skill->Data().PickUpAnimation;
-    action = [skill] { skill->PickUpWeapon(); };
+  switch (DecideInteraction(skill->Weapons(), skill->Data())) {
+    case InteractionChoice::Drop:
+      animation = skill->Data().DropAnimation;
+      action = [skill] { skill->DropWeapon(); };
+      break;
+    case InteractionChoice::PickUp:
+      animation = skill->Data().PickUpAnimation;
+      action = [skill] { skill->PickUpWeapon(); };
+      break;
+    case InteractionChoice::None:
+      break;
   }
   co_await Run(skill, std::move(animation), std::move(action));
 }
@@ -118,7 +156,8 @@
 }
 
 // Reacts to the event alone, not to the action Choose selected, so the clip must raise the event
-// that fits its purpose.
+// that fits its purpose. The event may come long after the choice, so PickUpWeapon looks again at
+// what lies within reach then.
 void WeaponInteractionSkill::AnimatorEventsListener(const std::string& eventName) {
   if (eventName == AnimatorEventsConfig::THROW)
     DropWeapon();
@@ -143,12 +182,13 @@
   engine::Debug::Log("pickUp weapon");
   WeaponsManager* weapons = Weapons();
   if (!weapons) return;
-  // Takes the first entry that is not null, in the manager's order, not the nearest. Returning
-  // right after equipping also avoids walking on through a list that equipping may change.
-  for (WeaponController* lying : weapons->WeaponsAround()) {
-    if (!lying) continue;
+  // Takes the first permitted weapon in the manager's order, not the nearest. One that cannot be
+  // equipped stays lying and leaves the hands empty, so the next one gets its turn. The loop walks
+  // a list of its own and ends with the first weapon in hand, so it does not matter that equipping
+  // may change the manager's list.
+  for (WeaponController* lying : PermittedWeapons(*weapons, Data())) {
     weapons->EquipWeapon(lying);
-    return;
+    if (weapons->IsEquipped()) return;
   }
 }
 
